The settings panel tests leave much of the panel's documented behaviour unchecked. Nothing covers the export and import buttons, a scene change while the panel is open, opening it where there is no "Canvas", or the host's reduced-motion preference before the player has chosen. A panel that acted on or rewrote the stored choices merely by opening would also pass. Please cover these cases, including that the progress buttons and their note are absent where the app offers no progress by file, and that no app callback set for one test reaches the next.

I start from what SettingsPanel promises. It ends on its close button, the back key or a scene change. It returns nullptr when the scene has no "Canvas", shows the stored choices without acting on them, and has a progress row only where the app supplies exportProgress and importProgress. The opening comment of these tests speaks of full screen where the app offers it, and of closing by the button or the back key. It mentions neither the progress row nor a scene change, and both belong there.

The switch test has a subtler gap. It sets applyFullscreen to a lambda that ignores its argument, so a call made while the panel opens leaves no trace. It then compares isOn() with shownOn and taps straight away. A stored value that opening had changed would be noticed only if it also changed what the switch shows or what the tap leaves behind.

The fullscreen row shows this with values. The key is stored as 0, the switch must show off, and a tap must store 1. Toggle starts with m_isOn true, so a panel that used SetIsOn(false) in place of SetIsOnWithoutNotify(false) would notify its listener and might call applyFullscreen(false) on opening. The present lambda swallows that call. With a recorder, the list would hold one false where it must be empty, and the test would fail before any tap.

I therefore want one recorder for full screen that both tests share. The full-screen test already keeps a local vector named asked and a lambda holding a reference to it. I move that vector into the fixture, with a small OfferFullscreen helper that installs the callback. The alternative is to repeat the local vector and lambda in the switch test, but then the same setup exists twice, and each copy captures something that dies before the fixture does.

The switch test can then make three further checks. The list is empty after Open(), each key still holds c.stored just before its tap, and after all the taps the list is exactly one true. For the mute key the stored value is 1, so the new comparison expects 1 before the tap, and the existing comparison still expects 0 after it. MusicManager writes its switches back at start, which should keep the stored values, so I expect no conflict on the home screen.

The destructor needs more care once there are more callbacks. It resets only applyFullscreen today, while exportProgress and importProgress are static in the same way. If a test set them and left them, the next panel would have a progress row it did not ask for, and its buttons would call lambdas holding a dead fixture. I clear all three there. The derived destructor body runs before the fixture's own members are destroyed, so the captured this is still valid until the callbacks are gone.

The host's motion preference is process-wide state as well. Motion::SetHostPrefersReduced has an effect only while the reduced_motion key is absent, but the in-memory store is new for every test, so the key is absent at the start of each one. A leftover true would silently make later tests run with reduced motion. The destructor sets it back to false, the value the program starts with where no host reports anything.

For the progress row I set both callbacks together in an OfferProgress helper that records "export" or "import" and returns a short line. I do not test a panel with only one of them set, because the documented contract describes the two as a pair. Guessing what half a row looks like would pin down something nobody has promised.

The progress test follows the shape of the full-screen one. It first opens the panel with nothing offered and expects ExportButton, ImportButton and ProgressNote to be absent. Then it closes the panel, offers the callbacks and opens it again. Closing matters, because a second open returns the panel already up, which was built without the row. After the reopening, carried must be empty, a tap on ExportButton gives {"export"}, and a further tap on ImportButton gives {"export", "import"}. That catches swapped handlers as well as missing ones.

I look for ProgressNote by its bare name and only after a tap, since it may be hidden while it has nothing to say. I do not compare its text. Reading it would need the text behaviour's own interface or the field names of a scene dump, and I would have to check both before relying on them. The presence of the note after a button has been used is what the contract supports directly.

The scene-change test opens the panel on Home, loads WorldSelection and expects no SettingsPanel. It then opens the panel again and looks for it under Canvas. The second half matters because Open() keeps an existing panel: if some stale reference survived the load, the new screen would get nothing usable. I do not compare the old and new pointers, since an allocator may hand out the same address twice.

The case without a canvas needs no special scene. Before any Load, the fixture's engine holds only the ads manager, so I first assert that Canvas is absent and then expect Open() to return nullptr. One frame later there must still be no SettingsPanel, so a half-built panel left at the root would also be caught. Registering a bare scene just for this would add setup without testing anything more.

The motion test sets the host preference to true and leaves the key unset. On opening, the switch should show on, because Motion::Reduced() follows the host while the player has not chosen. HasKey must still be false at that point, since storing the host's wish as the player's choice would freeze it for later starts. A tap then stores 0, and Motion::Reduced() becomes false even though the host still asks for less motion. I infer that the panel takes the shown state from Motion::Reduced(), which is probably so given that the module exists to answer exactly this question.

The full-screen test keeps its expectations: two taps still give {true, false}, and the store still ends at 0. Only the place where the calls are recorded changes. The table of switches, the tapped paths and the existing checks stay as they are in the places I touch, so the work adds coverage without loosening any of it.

@@ -1,7 +1,7 @@
 // The settings panel: opened over any screen, each switch stored at once and
 // shown again from the store, music and sounds in step with the home screen's
-// own switches, full screen only where the app offers it, and closed by its
-// button or the back key.
+// own switches, full screen and the progress buttons only where the app offers
+// them, and closed by its button, the back key or a scene change.
 #include <gtest/gtest.h>
 
 #include "engine/Motion.h"
@@ -23,16 +23,39 @@
     Intent::world = std::make_unique<WorldBeginner>();
     Intent::level_id = 1;
   }
-  // The callback is static, and one test gives it a lambda holding a reference to a local vector.
-  // Clearing it keeps that reference from outliving the test and the full-screen switch from
-  // appearing in the next one.
-  ~Settings() override { SettingsPanel::applyFullscreen = nullptr; }
+  // The callbacks are static, and the Offer helpers give them lambdas holding this fixture.
+  // Clearing them keeps those from outliving the test, and the full-screen switch and the progress
+  // buttons from appearing in the next one. The host's wish for less motion is static too.
+  ~Settings() override {
+    SettingsPanel::applyFullscreen = nullptr;
+    SettingsPanel::exportProgress = nullptr;
+    SettingsPanel::importProgress = nullptr;
+    Motion::SetHostPrefersReduced(false);
+  }
 
   // Gives null for a missing object instead of failing, so a test can also expect that a switch is
   // absent.
   Toggle* Switch(const std::string& path) {
     GameObject* o = t->Find(path);
     return o ? o->GetBehaviour<Toggle>() : nullptr;
+  }
+  // What the panel asked of the app, in order.
+  std::vector<bool> asked;           // full screen on or off
+  std::vector<std::string> carried;  // "export" or "import"
+
+  // Each stands in for an app that offers the feature; a panel opened afterwards has it.
+  void OfferFullscreen() {
+    SettingsPanel::applyFullscreen = [this](bool on) { asked.push_back(on); };
+  }
+  void OfferProgress() {
+    SettingsPanel::exportProgress = [this] {
+      carried.push_back("export");
+      return std::string("Exported");
+    };
+    SettingsPanel::importProgress = [this] {
+      carried.push_back("import");
+      return std::string("Imported");
+    };
   }
   // Opens the panel and lets it start.
   void Open() {
@@ -62,6 +85,25 @@
     EXPECT_EQ(t->Find("SettingsPanel"), nullptr) << scene;
     EXPECT_EQ(t->ActiveSceneName(), scene) << "back closed the panel, not the screen";
   }
+}
+
+TEST_F(Settings, ASceneChangeEndsItAndTheNextScreenCanOpenIt) {
+  Load("Home");
+  Seconds(1);
+  Open();
+  Load("WorldSelection");
+  ASSERT_EQ(t->ActiveSceneName(), "WorldSelection");
+  EXPECT_EQ(t->Find("SettingsPanel"), nullptr);
+  Open();
+  EXPECT_NE(t->Find("Canvas/SettingsPanel"), nullptr);
+}
+
+// No scene is loaded here, so there is no canvas to build the panel under.
+TEST_F(Settings, WithoutACanvasNothingOpens) {
+  ASSERT_EQ(t->Find("Canvas"), nullptr);
+  EXPECT_EQ(SettingsPanel::Open(), nullptr);
+  t.Frames(1);
+  EXPECT_EQ(t->Find("SettingsPanel"), nullptr);
 }
 
 TEST_F(Settings, TheHomeScreenOpensItFromItsSettingsButton) {
@@ -84,17 +126,17 @@
                {"ReducedMotionToggle", Motion::kKey, 1, 0, true},
                {"WaterPatternToggle", WaterPattern::kKey, 0, 1, false},
                {"FullscreenToggle", SettingsPanel::kFullscreenKey, 0, 1, false}};
-  // The full-screen switch exists only while this callback is set, so an empty one is enough to
-  // put it in the panel.
-  SettingsPanel::applyFullscreen = [](bool) {};
+  OfferFullscreen();  // without it the panel has no full-screen switch
   for (auto& c : cases) Prefs::Current().SetInt(c.key, c.stored);
   Load("Home");
   Seconds(1);
   Open();
+  EXPECT_TRUE(asked.empty()) << "showing the stored choice must not act on it";
   for (auto& c : cases) {
     const std::string path = std::string("SettingsPanel/") + c.toggle;
     ASSERT_NE(Switch(path), nullptr) << c.toggle;
     EXPECT_EQ(Switch(path)->isOn(), c.shownOn) << c.toggle;
+    EXPECT_EQ(Prefs::Current().GetInt(c.key, -1), c.stored) << c.toggle << ": changed before its tap";
     TapObject(path);
     // The default of -1 tells a key that was never written from one stored as 0.
     EXPECT_EQ(Prefs::Current().GetInt(c.key, -1), c.whenTapped) << c.toggle;
@@ -103,6 +145,7 @@
   EXPECT_TRUE(MusicManager::IsFXMuted());
   EXPECT_FALSE(Motion::Reduced());
   EXPECT_TRUE(WaterPattern::Enabled());
+  EXPECT_EQ(asked, (std::vector<bool>{true}));
 }
 
 // The home switches are looked up once and kept, so the later checks prove that those same objects
@@ -134,8 +177,7 @@
   // which was built without the switch.
   TapObject("SettingsPanel/CloseButton");
 
-  std::vector<bool> asked;
-  SettingsPanel::applyFullscreen = [&asked](bool on) { asked.push_back(on); };
+  OfferFullscreen();
   Open();
   TapObject("SettingsPanel/FullscreenToggle");
   TapObject("SettingsPanel/FullscreenToggle");
@@ -145,4 +187,39 @@
   EXPECT_EQ(Prefs::Current().GetInt(SettingsPanel::kFullscreenKey, -1), 0);
 }
 
+TEST_F(Settings, ProgressButtonsAreThereOnlyWhereTheAppOffersThemAndEachDoesItsOwnJob) {
+  Load("Home");
+  Seconds(1);
+  Open();
+  for (const char* name : {"ExportButton", "ImportButton", "ProgressNote"})
+    EXPECT_EQ(t->Find(name), nullptr) << name;
+  // Closed first for the same reason as above: the open panel was built without the buttons.
+  TapObject("SettingsPanel/CloseButton");
+
+  OfferProgress();
+  Open();
+  EXPECT_TRUE(carried.empty()) << "opening the panel carries nothing";
+  TapObject("SettingsPanel/ExportButton");
+  EXPECT_EQ(carried, (std::vector<std::string>{"export"}));
+  EXPECT_NE(t->Find("ProgressNote"), nullptr);
+  TapObject("SettingsPanel/ImportButton");
+  EXPECT_EQ(carried, (std::vector<std::string>{"export", "import"}));
+  EXPECT_NE(t->Find("ProgressNote"), nullptr);
+}
+
+// The host's wish shows on the switch but is not the player's choice, so opening the panel must
+// not store it. The first tap does store a choice, and from then on that one counts.
+TEST_F(Settings, ReducedMotionFollowsTheHostUntilThePlayerChooses) {
+  Motion::SetHostPrefersReduced(true);
+  Load("Home");
+  Seconds(1);
+  Open();
+  ASSERT_NE(Switch("SettingsPanel/ReducedMotionToggle"), nullptr);
+  EXPECT_TRUE(Switch("SettingsPanel/ReducedMotionToggle")->isOn());
+  EXPECT_FALSE(Prefs::Current().HasKey(Motion::kKey));
+  TapObject("SettingsPanel/ReducedMotionToggle");
+  EXPECT_EQ(Prefs::Current().GetInt(Motion::kKey, -1), 0);
+  EXPECT_FALSE(Motion::Reduced());
+}
+
 }  // namespace
